When quex_rmdir cannot clear a directory tree, it returns -1, but the errno it leaves usually describes a later consequence and not the cause. A file that may not be deleted somewhere in the tree typically surfaces as ENOTEMPTY for the top directory, so a caller cannot tell a permission problem from a busy directory or an I/O error. On failure, errno should hold the error of the first thing that went wrong. An error while reading a directory's entries should count as a failure too. As much as possible should still be removed, and success should still return 0.

The header promises that quex_rmdir gives 0 on success and -1 with errno otherwise. The -1 is dependable, but the errno is not. remove_contents reduces each failed entry to result = -1 and keeps going, so any later system call that fails overwrites errno. After that, quex_rmdir calls rmdir(path) regardless of the outcome. If something is left inside, that call fails as well, and its errno is the one the caller finally sees.

Take a tree t that holds a directory sub with mode 0555, which in turn holds a file f, and let an unprivileged user who owns it all call quex_rmdir on t. Under the present lines, unlinkat on f fails with EACCES, and the nested remove_contents returns -1. The outer level records -1 too and skips the AT_REMOVEDIR call for sub. Then rmdir on t fails because sub is still there, so the caller gets -1 with ENOTEMPTY on Linux. That says nothing about permissions. With the new lines, the EACCES from f travels up through both levels, and the caller gets -1 with EACCES.

The simplest carrier for this is the return value of remove_contents itself. It can return 0 or an errno value instead of 0 or -1, since its callers only need zero to mean success. I prefer this to saving and restoring the global errno around the calls, because closedir and close sit on the way out and may change errno. A returned value is immune to that, and only quex_rmdir has to store it in errno, once, at the very end.

I keep the first failure and not the last. Failures higher up the tree are mostly consequences of one below, so the earliest one is the most useful. If two unrelated entries fail, the one that readdir delivers first wins, and that order is up to the file system. Stopping at the first failure would also preserve its errno, but the existing comment says that the loop goes on so that as much as possible is removed, and I want to keep that behaviour.

There is one more way to lose the cause. The loop ends when readdir returns null, which happens both at the end of the directory and on a read error. An EIO there is ignored today, and the remaining entries then make rmdir fail with ENOTEMPTY. Setting errno to 0 before each readdir call separates the two cases: at the end it is still 0, and recording 0 changes nothing. This does bring a small change in results. If reading fails but the directory turns out to be empty and rmdir succeeds, the call now returns -1 where it returned 0. I accept that, because a listing that broke off is a real error.

For a subdirectory, the combined condition has to be split, because openat, remove_contents and unlinkat now deliver their error in different ways. The order and the short-circuiting stay: without a descriptor nothing is descended into, and the subdirectory is unlinked only when its contents went away cleanly. The fdopendir failure needs errno saved before close for the same reason as above.

In quex_rmdir, rmdir(path) is still attempted after a failure, as it is now. Its errno is used only when remove_contents reported nothing, for example EBUSY on an emptied mount point. If an entry vanishes between readdir and fstatat, the call still returns -1 even though rmdir may succeed. Now the errno is ENOENT from that entry, unless something failed earlier. Callers that compare the result with 0 or ignore it, as the test fixtures do, need no adjustment.

A test should build the t, sub and f tree, set sub to 0555, and expect -1 with errno equal to EACCES. A sibling file next to sub should be gone afterwards, which pins down that removal continues. The test must skip itself when run as root, since root is normally not stopped by the mode bits. Finally it should restore sub to 0755 and expect a second quex_rmdir to return 0. The readdir error is hard to provoke portably, so I would leave it to review.

@@ -14,34 +14,50 @@
 namespace {
 
 // Removes everything under the directory open as `dfd`; never follows symbolic links.
+// Returns 0, or the errno value of the first failure.
 int remove_contents(int dfd) {
 	// On success the stream takes over dfd and closedir closes it. On failure dfd stays open,
 	// hence the close. The caller must not close it either way.
 	DIR *d = fdopendir(dfd);
 	if (!d) {
+		int err = errno;
 		close(dfd);
-		return -1;
+		return err;
 	}
-	// One failure is remembered but the loop goes on, so as much as possible is removed.
-	int result = 0;
-	while (dirent *e = readdir(d)) {
+	// The first failure is remembered but the loop goes on, so as much as possible is removed.
+	// Later failures are mostly consequences of the first and would hide the cause.
+	int first = 0;
+	auto note = [&first](int err) {
+		if (!first)
+			first = err;
+	};
+	for (;;) {
+		// readdir returns null at the end and on an error alike; at the end errno stays 0.
+		errno = 0;
+		dirent *e = readdir(d);
+		if (!e) {
+			note(errno);
+			break;
+		}
 		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
 			continue;
 		struct stat st;
 		if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-			result = -1;
+			note(errno);
 			continue;
 		}
 		if (S_ISDIR(st.st_mode)) {
 			int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-			if (sub < 0 || remove_contents(sub) != 0 || unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0)
-				result = -1;
+			int err = sub < 0 ? errno : remove_contents(sub);
+			if (!err && unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0)
+				err = errno;
+			note(err);
 		} else if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
-			result = -1;
+			note(errno);
 		}
 	}
 	closedir(d);
-	return result;
+	return first;
 }
 
 // A depth_left of 1 visits this directory only and a negative value has no limit. With 2,
@@ -120,10 +136,15 @@
 	int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (dfd < 0)
 		return -1;
-	int r = remove_contents(dfd);
-	if (rmdir(path) != 0)
-		r = -1;
-	return r;
+	int err = remove_contents(dfd);
+	// After a failure inside, rmdir mostly adds ENOTEMPTY; the earlier error is the one to report.
+	if (rmdir(path) != 0 && !err)
+		err = errno;
+	if (err) {
+		errno = err;
+		return -1;
+	}
+	return 0;
 }
 
 int quex_file_read_dirs(const char *dir_name, quex_file_on_file on_file, void *obj, int max_depth) {
